Moving a product up or down in the product list editor saves the list file twice for one click. This doubles the disk work and can leave the swap half saved. Each move should need one save, with the same resulting order, selection and write-error message.

OnUp and OnDown both read the whole list with ReadProductList and then call WriteProduct twice, once for each of the two positions that trade products. WriteProduct takes the file path, a product number and the product, but no CIni object, so the two calls share nothing, and each has to open the settings file, change four keys and store the file again. Someone who moves a product several rows clicks the button once per row and pays for two saves every time. The && also means that the first save is already on disk when the second one is tried.

The full vector is already in memory at that point, so I swap the two elements there and hand the vector to WriteProductList, which OnAdd and OnDelete already use to store the list. CIni is designed for this: a writer of many keys, with a product list named as an example, batches them so that the file is replaced once. Putting a CIni::Batch around the two WriteProduct calls would not help, because a batch only covers writes made through its own CIni object. WriteProductList does set more keys in memory, but for lists of ordinary length I expect the saved file replacement to matter more.

Take products A, B, C with s = 2 in OnUp. Today C is written to position 2, then B to position 3, which gives A, C, B after two saves. If the second save fails, the file holds A, C, C and B is lost. With the swap, the vector becomes A, C, B and is stored by one call. If that call fails, the file probably still holds A, B, C, provided WriteProductList commits a single batch, which is worth confirming. OnDown with s = 0 gives B, A, C in both versions.

The bounds checks stay as they are, so row 0 still cannot move up and the last row still cannot move down. WriteProductList also rewrites the total and removes keys beyond it. The total is the size of the vector just read, so a sound list keeps its count. A test should move a middle product both ways, then compare all four texts of every product, the count and the selected row. It should also check that a refused write shows one error message.

@@ -320,15 +320,16 @@
 
 void CExtraProductsDlg::OnUp()
 {
-    // Swaps row s with the row above it. For s = 2, file position 2 (row 1) gets products[2] and
-    // position 3 (row 2) gets products[1]. Row 0 cannot move up.
+    // Swaps row s with the row above it. For s = 2, products[1] and products[2] change places, so
+    // file position 2 (row 1) gets the product of row 2 and position 3 (row 2) that of row 1.
+    // Row 0 cannot move up.
     const int s = m_nSelected;
-    const std::vector<Product> products = ReadProductList(m_strProductListFile);
+    std::vector<Product> products = ReadProductList(m_strProductListFile);
     if (s <= 0 || s >= int(products.size()))
         return;
-    // Because of &&, the second write is only tried if the first one succeeded.
-    Written(WriteProduct(m_strProductListFile, s, products[size_t(s)])
-        && WriteProduct(m_strProductListFile, s + 1, products[size_t(s - 1)]));
+    // The list is written once for both rows, not once for each.
+    std::swap(products[size_t(s - 1)], products[size_t(s)]);
+    Written(WriteProductList(m_strProductListFile, products));
     FillList();
     // FillList cleared the selection, so the moved product is chosen again on its new row.
     SelectRow(s - 1);
@@ -337,14 +338,14 @@
 void CExtraProductsDlg::OnDown()
 {
     const int s = m_nSelected;
-    const std::vector<Product> products = ReadProductList(m_strProductListFile);
+    std::vector<Product> products = ReadProductList(m_strProductListFile);
     // The last row cannot move down: with 3 products s may be 0 or 1, and with none the bound is
     // -2, so every s is refused.
     if (s < 0 || s > int(products.size()) - 2)
         return;
-    // File positions s+1 and s+2 (rows s and s+1) swap products.
-    Written(WriteProduct(m_strProductListFile, s + 1, products[size_t(s + 1)])
-        && WriteProduct(m_strProductListFile, s + 2, products[size_t(s)]));
+    // File positions s+1 and s+2 (rows s and s+1) swap products in one write of the list.
+    std::swap(products[size_t(s)], products[size_t(s + 1)]);
+    Written(WriteProductList(m_strProductListFile, products));
     FillList();
     SelectRow(s + 1);
 }
